Resampling cannot be stopped from the host while it runs on the calling thread. The stop check of each unit of eight resamples is dropped before it ever polls the host, so Ctrl-C waits until the whole call is done. On the workers a stop request is noticed only between two resamples, and one resample of a very large sample can take long by itself. Both paths should notice a stop request promptly, including inside one large resample and in a direct call of draw_counts or tail_parts. An uninterrupted call must return exactly the values it returns today.

The defect starts in run_unit, the lambda inside for_each_resample. It constructs a ReplicaCheckpoint next to the counts vector and calls it once before each resample of the unit. On a host thread, that class counts down from 16 and polls the host only when the countdown reaches zero. A unit holds at most eight resamples, so the countdown never goes below 8, and the next unit starts again with a fresh checkpoint at 16. When the units run on the calling thread, the host is therefore never asked at all.

A call for 20 resamples shows this. It is cut into units of 8, 8 and 4 resamples. The three checkpoints end with their countdowns at 8, 8 and 12, and none of them polls. The same holds for a call with 100,000 resamples, because each unit behaves like the first one. A user who presses Ctrl-C gets the exception only after the last resample is finished.

The workers are better off, because there the checkpoint reads the stop flag of the batch at every call. But a flag read between resamples says nothing about the time inside one. draw_counts either draws one binomial per group or one uniform index per item, and neither loop has a stop check. The statistic then makes another pass over the groups, again without one. With a million items drawn one by one, a worker makes a million draws and searches before it looks at the flag again, and the waiting caller has to wait for it.

So I need two things: a check that really reaches the host for short resamples, and checks inside the long loops. The interruption header already names the tool for the second: interruption_point() every INTERRUPTION_INTERVAL cheap steps, which is 4096. It serves both kinds of thread, since a worker reads its batch's flag and a host thread asks its poll.

For the first, I call interruption_point() once at the start of each unit and drop the checkpoint. That gives one poll per at most eight resamples on a host thread, whereas a surviving ReplicaCheckpoint would give one per sixteen. The cost is of the same order, and on a worker it is a read of the flag. The 20 resamples of the example now ask at least three times, before resamples 0, 8 and 16. I place the call before the counts vector is allocated, so a unit that has to stop does not allocate first.

The obvious smaller fix would be to move the checkpoint out of run_unit so that its countdown survives from unit to unit. That is wrong on the pool. The workers would share one unsynchronised countdown, and the checkpoint takes its stop flag from the thread that constructs it, so one made on the calling thread would carry no flag and would let workers poll the host. It would also leave up to sixteen large resamples between two polls. Lowering the number 16 in the header would change every other ensemble for a problem that belongs to this unit size.

For the long loops I add one small template, for_each_block. It cuts a range of steps into blocks of at most INTERRUPTION_INTERVAL, runs the body on each block, and calls interruption_point() between two blocks. There is deliberately no check before the first block or after the last. A pass of 4096 steps or fewer makes no check at all, so small samples pay only for the check at the start of their unit.

I considered testing the index against the interval inside each loop instead. It would move fewer lines, but it repeats the same condition in five loops and adds a branch to every step, including the plain sum in resample_means. The pass in tail_parts also skips empty groups with continue, so a test written at the bottom of that loop would be missed for exactly those groups. With blocks, the steps are counted outside the body, and continue still only moves on to the next group.

The passes that go through the helper are the running sums, the two drawing loops of draw_counts, the walk in tail_parts and the sum in resample_means. The running sums are a single cheap pass, but they come before any unit starts, so they would otherwise be a stretch without a check on a sample with very many groups. The fill that zeroes the counts stays as it is, because it only writes memory and costs little next to the draws that follow it.

Values must not move by a single bit. The helper visits the indices in ascending order, each exactly once, and each body performs the same operations on the same variables, which the lambdas capture by reference. The stream is consumed in the same order, because items_left, mass_left and the RandomStream itself live outside the blocks. The floating-point sums in tail_parts and resample_means accumulate into one variable across blocks and are not summed per block, so their rounding is unchanged too.

Take one resample of 10,000 items drawn one by one over 5,000 groups. Today it makes 10,000 draws and then walks 5,000 groups with no check in between. Now the draws fall into blocks of 4096, 4096 and 1808 items with two checks, and the walk falls into blocks of 4096 and 904 groups with one check. For a million items there are 245 blocks and 244 checks. The longest stretch without a check is then a unit of eight resamples whose loops are each no longer than 4096 steps, which should be on the order of a few milliseconds at most.

Stopping works by throwing Interrupted. On the pool, for_each_unit keeps the exception with its unit number, skips the later units and rethrows it, so units that the pool runs inline on a host thread also stop correctly. On the plain loop it simply unwinds. A stopped pass leaves counts or out partly written, which is harmless because the call fails and the caller gets no result from it.

There is one effect that direct callers can notice: draw_counts and tail_parts may now throw Interrupted when they run more than 4096 steps. src/tools/stats_functions.cpp calls draw_counts directly, and it also calls resample_off_rates and resample_means, which can already end in Interrupted from the pool. Its handling therefore probably covers the direct call as well, but I still want to confirm that.

A test should install a HostPollScope whose poll returns true and call resample_means with a byte cap small enough to keep the work on the calling thread. It must throw Interrupted, whereas today it returns normally. A second test should call draw_counts directly on the 10,000-item sample under the same poll and expect the same exception. A third should run that sample with a poll that returns false, and check that the counts equal those drawn without any poll and add up to 10,000. The existing comparisons between pool sizes and caps already guard the values of small samples.

@@ -3,7 +3,9 @@
  * statistic. for_each_resample cuts the output into units of eight resamples; each unit reuses one
  * counts vector, filled by draw_counts and read by the statistic, and the units run on the pool or
  * on the calling thread depending on the byte cap. tail_parts and off_rate turn one counts vector
- * into a Kaplan-Meier area and a tail rate.
+ * into a Kaplan-Meier area and a tail rate. Every unit starts with an interruption point, and the
+ * passes over groups or items have one between two blocks of steps (for_each_block), so that a stop
+ * request is noticed promptly on the workers and on the calling thread alike.
  */
 #include "stats/resampling.hpp"
 
@@ -26,15 +28,32 @@
 // (a uniform index and a search) instead of one binomial per group.
 constexpr std::uint64_t ITEMS_PER_GROUP_FOR_BINOMIALS = 4;
 
+// Runs body(begin, end) over consecutive blocks of [0, steps), in order, with an interruption point
+// between two blocks: 10000 steps give blocks of 4096, 4096 and 1808 and two points. A pass of one
+// block has none, so short passes pay nothing. A stopped pass throws and leaves its output partly
+// written.
+template <class Body>
+void for_each_block(std::uint64_t steps, const Body& body) {
+    std::uint64_t begin = 0;
+    while (begin < steps) {
+        if (begin > 0) interruption_point();
+        const std::uint64_t end = begin + std::min(steps - begin, INTERRUPTION_INTERVAL);
+        body(begin, end);
+        begin = end;
+    }
+}
+
 // sums[g] is the number of items in groups 0..g; counts {2, 3, 1} give {2, 5, 6}, so the draw loop
 // can find an item's group with upper_bound.
 std::vector<std::uint64_t> running_sums(const GroupView& groups) {
     std::vector<std::uint64_t> sums(groups.count.size());
     std::uint64_t total = 0;
-    for (std::size_t g = 0; g < sums.size(); ++g) {
-        total += groups.count[g];
-        sums[g] = total;
-    }
+    for_each_block(sums.size(), [&](std::uint64_t begin, std::uint64_t end) {
+        for (std::uint64_t g = begin; g < end; ++g) {
+            total += groups.count[g];
+            sums[g] = total;
+        }
+    });
     return sums;
 }
 
@@ -47,12 +66,14 @@
     const std::vector<std::uint64_t> cumulative = running_sums(groups);
     const std::uint64_t groups_size = groups.count.size();
     auto run_unit = [&](std::uint64_t unit) {
+        // Once per unit, not a ReplicaCheckpoint: a unit has fewer resamples than a checkpoint
+        // counts between two host polls, so on the calling thread it would never ask the host.
+        // Long resamples have further points of their own.
+        interruption_point();
         std::vector<std::uint64_t> counts(groups_size);
-        ReplicaCheckpoint checkpoint;
         // The last unit is clamped: with 20 resamples, unit 2 covers only 16..19.
         const std::uint64_t end = std::min<std::uint64_t>(out.size(), (unit + 1) * RESAMPLES_PER_UNIT);
         for (std::uint64_t b = unit * RESAMPLES_PER_UNIT; b < end; ++b) {
-            checkpoint();
             draw_counts(groups, cumulative, seed, first + b, counts);
             out[b] = statistic(std::span<const std::uint64_t>(counts));
         }
@@ -82,32 +103,36 @@
         // of the multiplicities left); the last takes what remains.
         std::uint64_t items_left = groups.total;
         std::uint64_t mass_left = groups.total;
-        for (std::size_t g = 0; g < size; ++g) {
-            const std::uint64_t mass = groups.count[g];
-            std::uint64_t taken = items_left;
-            // A group holding all the remaining mass takes every item left without a draw, as the
-            // last group does.
-            if (g + 1 < size && mass < mass_left) {
-                taken = binomial(stream, items_left, static_cast<double>(mass) / static_cast<double>(mass_left));
+        for_each_block(size, [&](std::uint64_t begin, std::uint64_t end) {
+            for (std::uint64_t g = begin; g < end; ++g) {
+                const std::uint64_t mass = groups.count[g];
+                std::uint64_t taken = items_left;
+                // A group holding all the remaining mass takes every item left without a draw, as the
+                // last group does.
+                if (g + 1 < size && mass < mass_left) {
+                    taken = binomial(stream, items_left, static_cast<double>(mass) / static_cast<double>(mass_left));
+                }
+                counts[g] = taken;
+                items_left -= taken;
+                // Shrinking the mass keeps each group's probability conditional on the groups already
+                // drawn.
+                mass_left -= mass;
             }
-            counts[g] = taken;
-            items_left -= taken;
-            // Shrinking the mass keeps each group's probability conditional on the groups already
-            // drawn.
-            mass_left -= mass;
-        }
+        });
         return;
     }
     // The counts vector is reused across a unit's resamples, so it must be zeroed here. The
     // binomial path overwrites every entry instead.
     std::fill(counts.begin(), counts.end(), 0);
-    for (std::uint64_t i = 0; i < groups.total; ++i) {
-        const std::uint64_t item = stream.uniform_index(groups.total);
-        // The first running sum above the item names its group: with sums {2, 5, 6}, item 2 falls
-        // in group 1.
-        const auto at = std::upper_bound(cumulative.begin(), cumulative.end(), item);
-        ++counts[static_cast<std::size_t>(at - cumulative.begin())];
-    }
+    for_each_block(groups.total, [&](std::uint64_t begin, std::uint64_t end) {
+        for (std::uint64_t i = begin; i < end; ++i) {
+            const std::uint64_t item = stream.uniform_index(groups.total);
+            // The first running sum above the item names its group: with sums {2, 5, 6}, item 2 falls
+            // in group 1.
+            const auto at = std::upper_bound(cumulative.begin(), cumulative.end(), item);
+            ++counts[static_cast<std::size_t>(at - cumulative.begin())];
+        }
+    });
 }
 
 // Walks the groups in their stored order and skips empty ones. Survival drops only at escaped
@@ -121,20 +146,22 @@
     double previous = 0.0;
     double escapes = 0.0;
     double exposure = 0.0;
-    for (std::size_t g = 0; g < counts.size(); ++g) {
-        const std::uint64_t c = counts[g];
-        if (c == 0) continue;
-        const double t = groups.time[g];
-        area += survival * (t - previous);
-        previous = t;
-        const double weight = static_cast<double>(c);
-        if (t > tail_start) exposure += weight * (t - tail_start);
-        if (groups.escaped[g] != 0) {
-            if (t > tail_start) escapes += weight;
-            survival *= static_cast<double>(at_risk - c) / static_cast<double>(at_risk);
+    for_each_block(counts.size(), [&](std::uint64_t begin, std::uint64_t end) {
+        for (std::uint64_t g = begin; g < end; ++g) {
+            const std::uint64_t c = counts[g];
+            if (c == 0) continue;
+            const double t = groups.time[g];
+            area += survival * (t - previous);
+            previous = t;
+            const double weight = static_cast<double>(c);
+            if (t > tail_start) exposure += weight * (t - tail_start);
+            if (groups.escaped[g] != 0) {
+                if (t > tail_start) escapes += weight;
+                survival *= static_cast<double>(at_risk - c) / static_cast<double>(at_risk);
+            }
+            at_risk -= c;
         }
-        at_risk -= c;
-    }
+    });
     // The area's last step runs from the latest drawn time to the cap at the final survival.
     area += survival * (cap - previous);
     return TailParts{area, survival, escapes, exposure};
@@ -161,7 +188,9 @@
     for_each_resample(groups, seed, first, out, pool, max_bytes, [&](std::span<const std::uint64_t> counts) {
         double sum = 0.0;
         // The counts sum to total, so this is the resample's mean time.
-        for (std::size_t g = 0; g < counts.size(); ++g) sum += static_cast<double>(counts[g]) * groups.time[g];
+        for_each_block(counts.size(), [&](std::uint64_t begin, std::uint64_t end) {
+            for (std::uint64_t g = begin; g < end; ++g) sum += static_cast<double>(counts[g]) * groups.time[g];
+        });
         return sum / total;
     });
 }
